When a CProfile is pointed at another file while a save hold is live, the writes held so far end up in the new file, and the file they were made for never gets them. Naming the same file again under a hold also makes reads forget the held writes until the hold ends. Held writes should be saved to the file they were made for, and they should stay readable when the path does not change.

While a CSaveHold lives, edits go to memory and into a queue, and EndHold later sends that queue through SaveChanges. SetFilePath does not take the queue into account. It assigns m_path, drops m_data and clears m_readFailed, but leaves m_held as it was. An edit in the queue does not say which file it was made for, so when the hold ends it is applied to whatever m_path names by then.

Take a profile on a.ini under a hold, with Width set to 120 in section Bars, followed by SetFilePath with b.ini. At present, a.ini never receives the value, and when the hold ends 120 is written into b.ini. With the change, 120 is saved to a.ini before the path moves, and b.ini is left alone unless something is written for it afterwards. The second case is SetFilePath called with the path the profile already has. At present m_data is dropped, so if the file has no Width yet, GetProfileInt for Bars and Width with default 0 returns 0 until the hold ends, although 120 is still queued. With the change it returns 120 throughout.

I considered storing the path in each queued edit and letting EndHold sort the queue by file. That would delay every write until the hold ends, but then one object would carry pending edits for several files, and switching back to an earlier path would have to find them again. Saving the queue at the moment the path changes is simpler: from then on the queue only ever belongs to the current m_path. The cost is that the old file is replaced before the hold ends, which is reasonable because the object is leaving that file. When the path is unchanged I do not save early, because a hold exists so that a batch replaces the file once. Instead the file is read again and the queued edits are applied on top of it in memory, while the queue stays in place for EndHold.

SetFilePath already holds m_lock, which is what SaveChanges and LoadIfNeeded expect of their caller, so no further locking is needed. SetFilePath returns nothing, so a failed save can only be traced. The message has to be written before m_path is assigned, so that it names the old file. The failed edits are then dropped rather than carried into the new file, where they do not belong. The hold itself stays live, so later writes are queued for the new file. The comment that says who sends the queue also needs to mention SetFilePath.

A test should write under a hold, switch paths, write again and end the hold, then open both files with fresh objects and check that each one holds only its own write. A second test should set the same path again under a hold and check that the value is still readable from that object, that another object does not find it in the file yet, and that it is in the file once the hold ends. The program is meant to set its profile names at start-up, before the first profile access, so its usual path probably never meets this case.

@@ -3,9 +3,10 @@
  * write as a small edit replayed on a freshly read copy. LoadIfNeeded fills m_data once for
  * readers; SaveChanges locks the folder, reads again, applies the edits and writes the whole text
  * back. While a CSaveHold lives, edits go to memory and a queue, which EndHold sends through
- * SaveChanges. LoadIfNeeded, Save and SaveChanges rely on their caller to hold m_lock, while
- * EndHold takes it itself. The free functions at the end forward to one shared profile, whose path
- * comes from two names under a lock of their own.
+ * SaveChanges, or SetFilePath does before it moves to another file. LoadIfNeeded, Save and
+ * SaveChanges rely on their caller to hold m_lock, while EndHold takes it itself. The free
+ * functions at the end forward to one shared profile, whose path comes from two names under a
+ * lock of their own.
  */
 #include "platform/core/Profile.h"
 
@@ -304,9 +305,24 @@
 void CProfile::SetFilePath(const CString& filePath)
 {
     std::lock_guard lock(m_lock);
+    // Queued writes were made for the file that m_path still names, so they are saved there before
+    // the path changes; otherwise EndHold would put them into the new file.
+    if (!m_held.empty() && filePath != m_path) {
+        const std::vector<Change> held = std::exchange(m_held, {});
+        if (!SaveChanges(held))
+            VYN_TRACE("profile", "%zu held writes could not be written to %s before the path changed",
+                      held.size(), m_path.GetString());
+    }
     m_path = filePath;
     m_data.reset();
     m_readFailed = false;
+    // Still queued here means the path is the same: the writes wait for EndHold as before, and
+    // reads must go on showing them on top of what the file holds.
+    if (!m_held.empty()) {
+        LoadIfNeeded();
+        for (const Change& change : m_held)
+            m_data->Apply(change);
+    }
 }
 
 CString CProfile::GetFilePath() const
